A scripted double-click does not always land where a scripted click on the same thing lands. A click on a control that is transparent to the mouse reaches its parent, but a double-click is sent to the control itself. A click on an item of a simple combo box first scrolls the item into view, but a double-click aims at the item even when it lies outside the visible list. Tests then simulate input that no person could produce. Double-clicks should land where clicks land, and existing clicks and choices should keep working as they do.

The scripted user stands in for a person, so each gesture has to arrive at the window a real mouse would reach. For single clicks this is already handled with care, but the double-click code was written separately and skips two of those precautions. Both problems come from the same cause: where a gesture lands and which messages it sends are worked out again in each function.

The first case is `doClick` against `doubleClick`. `doClick` takes the centre of the control, converts it to screen coordinates and asks the control with `WM_NCHITTEST`. If a child answers `HTTRANSPARENT`, the click goes to the parent at the matching point. `doubleClick` only calls `centreOf(control)` and sends its four messages straight to the control, so a static without `SS_NOTIFY` receives a double-click that the desktop would never give it.

Take such a static whose client area is 100 by 20 and whose origin is at (20,30) in the parent's client area. Its centre is (50,10). A click today goes to the parent at (70,40), while a double-click goes to the static at (50,10). With the landing point shared, all four messages of the double-click go to the parent at (70,40), as the click's two messages already do.

The second case is in `chooseIndex`. A single click on a combo item goes through `clickComboItem`, which compares the item's rectangle with the list's rectangle and sends `CB_SETTOPINDEX` when the item does not fit with one pixel to spare. Only a simple combo box can take a double-click, and that branch uses `detail::comboItemRect` directly without scrolling. It also dereferences the result of `detail::find` without the check that `clickComboItem` makes.

Suppose the list covers y from 24 to 104, items are 16 pixels high and item 0 starts at y 25. Item 12 then spans 217 to 233, and a double-click today aims at y 225, well below the list. A single click sees that 233 is greater than 103, scrolls first, and clicks at y 33 if the list can scroll far enough to put item 12 on top. Under the new code the double-click takes the same point, 33. For item 2, which spans 57 to 73, the point is 65 both before and after, because no scrolling is needed.

I could patch both spots by copying the hit test into `doubleClick` and the scrolling into `chooseIndex`. That would fix the symptoms, but it would leave two copies of each rule, and two copies can drift apart. The file already has the right pieces, so I prefer to split the work into two questions, where the gesture lands and what it sends, and let every click path use the same answers.

For the first question I want two kinds of helper. `landingOf` gives the receiving window and the point for a whole control, with the transparency rule moved out of `doClick`. `itemPoint` gives the point for one item and does any scrolling that is needed first. It dispatches by class to small functions for the combo box, list box, tab control and list view, whose arithmetic and messages come unchanged from `clickComboItem` and the branches of `chooseIndex`.

For the second question, a `Gesture` value names a click, a right click or a double-click, and `messagesOf` gives its messages in order. `sendGesture` passes them one at a time to a callable and stops as soon as the window no longer exists. That replaces the repeated `IsWindow` tests before each later `mouseButton` or `mouseAt` call in `doClick`, `doubleClick`, `openComboList`, `clickComboItem` and `clickAt`, as well as the loop at the end of `chooseIndex`.

These helpers are file-local because the class declaration stays as it is. `mouseButton` and `mouseAt` are private members, so a free function cannot call them. Passing a callable solves that neatly: each member function supplies a lambda that has the access it needs. It also lets `clickAt` keep sending through `mouseAt`, which looks up the window under the point afresh for each message, while the other paths send to a fixed window.

`clickComboItem` stays as a member because the class declares it, and it remains the path for a single click on any combo box. Its body shrinks to finding the point and sending a click. `chooseIndex` already rejects a double-click on a combo box that is not simple, so after the single-click branch the only combo box left is a simple one being double-clicked, and it can share the general path with the other controls.

The point of an item is optional, because a combo box without a window record has no rectangles to offer. `clickComboItem` does nothing in that case today, and I keep that. The double-click path gets the same treatment and no longer dereferences a null pointer. The list box, tab control and list view functions always produce a point, since they ask the control itself through messages.

The destruction cases need attention, because a press may close the dialog. `sendGesture` checks the window before every message, including the first. The callers have just found their window usable or have its record, so the extra check at the start changes nothing in normal use. For a double-click on a transparent control, the window that must survive is now the parent that receives the messages, not the control, which matches what `doClick` does for the release.

What a caller can notice is therefore limited to double-clicks. A double-click on a transparent child now sends `WM_NCHITTEST` first and then reaches the parent. A double-click on a simple combo box item outside the list scrolls before pressing. Single and right clicks, the order of the messages, the failure texts and the checks on the index stay the same. Scripts reach this code through `Steps` as well as through the window actions, and the signatures they use do not change.

A test should pin down the two differences first. One should double-click an item of a simple combo box that lies below the visible list and expect that item to be selected, with a second item already in view to show that the list is not scrolled needlessly. Another should double-click a static without `SS_NOTIFY` and expect the parent to see down, up, double-click and up at the converted point. A third is worth having for a window that is destroyed on the first press, so that nothing more is sent to it. The existing click and choice tests should cover the paths that only change shape.

@@ -4,13 +4,16 @@
  * A test queues expectations (modal dialogs with their Steps, message boxes, file dialogs, popup
  * menus, picks). The driver callbacks consume them strictly from the front and keep a record of
  * each request. Simulated input is built as window messages and goes through deliverInput. Mouse
- * input always funnels through mouseButton, and most public actions first pass usable. Drag moves
- * and dialog steps wait in pendingInput_ and running_ until a tracking or modal loop asks for them
- * through inputStep or step.
+ * input always funnels through mouseButton, and most public actions first pass usable. Clicks and
+ * double-clicks are gestures: landingOf finds where one on a control goes, itemPoint where one on
+ * an item goes, and sendGesture sends the messages while the window lives. Drag moves and dialog
+ * steps wait in pendingInput_ and running_ until a tracking or modal loop asks for them through
+ * inputStep or step.
  */
 #include "platform/ui/scripted_user.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/detail.h"
@@ -64,6 +67,50 @@
 // modifiers.
 UINT mouseKeys(unsigned modifiers, UINT buttons) {
   return buttons | ((modifiers & kShift) != 0 ? MK_SHIFT : 0) | ((modifiers & kCtrl) != 0 ? MK_CONTROL : 0);
+}
+
+// What a person does with a mouse button without moving the mouse.
+enum class Gesture { Click, RightClick, DoubleClick };
+
+// The button messages of a gesture in the order Windows sends them. A double click is a whole
+// click followed by the double-click message and a release of its own.
+std::vector<UINT> messagesOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Click: return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case Gesture::RightClick: return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case Gesture::DoubleClick: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  }
+  return {};
+}
+
+// Hands the messages of the gesture to `send` one by one. Any of them may close a dialog or
+// destroy the control; once `window` is gone, the remaining messages are dropped.
+template <typename Send>
+void sendGesture(HWND window, Gesture gesture, const Send& send) {
+  for (UINT message : messagesOf(gesture)) {
+    if (!IsWindow(window)) return;
+    send(message);
+  }
+}
+
+// The window that receives a gesture, and the point in that window's client coordinates.
+struct Landing {
+  HWND window = nullptr;
+  POINT at;
+};
+
+// Where a gesture at the centre of `control` lands. A window transparent to the mouse (a static
+// without SS_NOTIFY) lets it through to its parent.
+Landing landingOf(HWND control) {
+  const POINT centre = centreOf(control);
+  const HWND parent = GetParent(control);
+  // Only a child can pass the gesture on; a top-level window always gets it itself.
+  if (parent == nullptr || (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) == 0) return Landing{control, centre};
+  POINT at = centre;
+  ClientToScreen(control, &at);
+  if (SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) != HTTRANSPARENT) return Landing{control, centre};
+  ScreenToClient(parent, &at);
+  return Landing{parent, at};
 }
 
 std::wstring kindName(bool open, bool multi) {
@@ -111,6 +158,65 @@
   return -1;
 }
 
+// The centre of a combo box item, after scrolling the item into the list's view as a person
+// scrolls. Item and list rectangles come from the layer's own window record; there is no point
+// when the combo has none.
+std::optional<POINT> comboItemPoint(HWND combo, int index) {
+  detail::Window* w = detail::find(combo);
+  if (w == nullptr) return std::nullopt;
+  const RECT list = detail::comboListRect(*w);
+  RECT item = detail::comboItemRect(*w, index);
+  // An item that is not fully inside the list, with 1 pixel to spare, is scrolled to the top. The
+  // record is looked up again because the scroll may change it.
+  if (item.top < list.top + 1 || item.bottom > list.bottom - 1) {
+    SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    if ((w = detail::find(combo)) == nullptr) return std::nullopt;
+    item = detail::comboItemRect(*w, index);
+  }
+  return centreOf(item);
+}
+
+// The centre of a list box row, scrolled into view first.
+POINT listBoxItemPoint(HWND list, int index) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  RECT client;
+  GetClientRect(list, &client);
+  // Rows that fit, at least 1. An item above the view becomes the top one; an item below becomes
+  // the last visible one: top 0, 5 rows, index 8 gives top 4, showing items 4 to 8.
+  const int rows = std::max(1, static_cast<int>(client.bottom) / kListItemHeight);
+  if (index < top || index >= top + rows) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index < top ? index : std::max(0, index - rows + 1)), 0);
+  }
+  RECT item;
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return centreOf(item);
+}
+
+POINT tabItemPoint(HWND tabs, int index) {
+  RECT item;
+  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return centreOf(item);
+}
+
+// The centre of a list view item's icon, scrolled into view first.
+POINT listViewItemPoint(HWND view, int index) {
+  SendMessageW(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  RECT icon;
+  // LVM_GETITEMRECT reads left as the part wanted; the icon is clicked, not the label.
+  icon.left = LVIR_ICON;
+  SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&icon));
+  return centreOf(icon);
+}
+
+// Where a person clicks or double-clicks item `index`, in the control's client coordinates. The
+// caller has checked that the control has such an item and, for a combo box, that its list shows.
+std::optional<POINT> itemPoint(HWND control, int index) {
+  if (isClass(control, L"ComboBox")) return comboItemPoint(control, index);
+  if (isClass(control, L"ListBox")) return listBoxItemPoint(control, index);
+  if (isClass(control, L"SysTabControl32")) return tabItemPoint(control, index);
+  return listViewItemPoint(control, index);
+}
+
 // The command id of the entry to choose, 0 with `why` filled when none can be chosen. A position
 // of 0 or more wins over the path and counts separators as entries. Path labels are compared
 // through menuLabel on both sides, ignoring case. Every entry but the last must open a submenu,
@@ -360,36 +466,23 @@
   doClick(control, right);
 }
 
-// The release is sent only if the press left the target alive, since a press may close a dialog.
+// The release is sent only if the press left the receiving window alive, since a press may close a
+// dialog.
 void ScriptedUser::doClick(HWND control, bool right) {
   if (!usable(control, L"click")) return;
-  HWND target = control;
-  POINT at = centreOf(control);
-  // A window transparent to the mouse (a static without SS_NOTIFY) lets the click through to its
-  // parent.
-  POINT screen = at;
-  ClientToScreen(control, &screen);
-  // Only a child can pass the click on; a top-level window always gets it itself.
-  if (GetParent(control) != nullptr && (GetWindowLongPtrW(control, GWL_STYLE) & WS_CHILD) != 0 &&
-      SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT) {
-    target = GetParent(control);
-    ScreenToClient(target, &screen);
-    at = screen;
-  }
-  mouseButton(target, at, kNoModifiers, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-  if (IsWindow(target)) mouseButton(target, at, kNoModifiers, right ? WM_RBUTTONUP : WM_LBUTTONUP);
-}
-
-// The sequence Windows sends for a double click: down, up, double-click, up, each only while the
-// control still exists.
+  const Landing to = landingOf(control);
+  sendGesture(to.window, right ? Gesture::RightClick : Gesture::Click,
+              [&](UINT message) { mouseButton(to.window, to.at, kNoModifiers, message); });
+}
+
+// Lands where a click on the control lands, so a control transparent to the mouse passes the
+// double click to its parent too.
 void ScriptedUser::doubleClick(HWND control, Where where) {
   CalledFrom here(where);
   if (!usable(control, L"double-click")) return;
-  const POINT at = centreOf(control);
-  mouseButton(control, at, kNoModifiers, WM_LBUTTONDOWN);
-  if (IsWindow(control)) mouseButton(control, at, kNoModifiers, WM_LBUTTONUP);
-  if (IsWindow(control)) mouseButton(control, at, kNoModifiers, WM_LBUTTONDBLCLK);
-  if (IsWindow(control)) mouseButton(control, at, kNoModifiers, WM_LBUTTONUP);
+  const Landing to = landingOf(control);
+  sendGesture(to.window, Gesture::DoubleClick,
+              [&](UINT message) { mouseButton(to.window, to.at, kNoModifiers, message); });
 }
 
 void ScriptedUser::focus(HWND control, Where where) {
@@ -466,8 +559,7 @@
   RECT rc;
   GetClientRect(combo, &rc);
   const POINT button{rc.right - 9, kComboClosedHeight / 2};
-  mouseButton(combo, button, kNoModifiers, WM_LBUTTONDOWN);
-  if (IsWindow(combo)) mouseButton(combo, button, kNoModifiers, WM_LBUTTONUP);
+  sendGesture(combo, Gesture::Click, [&](UINT message) { mouseButton(combo, button, kNoModifiers, message); });
   if (!IsWindow(combo)) return false;
   if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
     reportFailure(L"clicking the drop button of " + describeWindow(combo) + L" does not open its list");
@@ -477,23 +569,10 @@
 }
 
 void ScriptedUser::clickComboItem(HWND combo, int index) {
-  // Item and list rectangles come from the layer's own window record; nothing is done when the
-  // combo has none.
-  detail::Window* w = detail::find(combo);
-  if (w == nullptr) return;
-  // Scroll the item into the list's view first, as a person scrolls.
-  const RECT list = detail::comboListRect(*w);
-  RECT item = detail::comboItemRect(*w, index);
-  // An item that is not fully inside the list, with 1 pixel to spare, is scrolled to the top. The
-  // record is looked up again because the scroll may change it.
-  if (item.top < list.top + 1 || item.bottom > list.bottom - 1) {
-    SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    if ((w = detail::find(combo)) == nullptr) return;
-    item = detail::comboItemRect(*w, index);
-  }
-  const POINT at = centreOf(item);
-  mouseButton(combo, at, kNoModifiers, WM_LBUTTONDOWN);
-  if (IsWindow(combo)) mouseButton(combo, at, kNoModifiers, WM_LBUTTONUP);
+  // Nothing is done when the layer has no record of the combo.
+  const std::optional<POINT> at = comboItemPoint(combo, index);
+  if (!at) return;
+  sendGesture(combo, Gesture::Click, [&](UINT message) { mouseButton(combo, *at, kNoModifiers, message); });
 }
 
 void ScriptedUser::chooseIndex(HWND control, int index, bool doubleClick) {
@@ -517,48 +596,16 @@
     if (combo && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0) key(VK_ESCAPE);  // closes the list
     return;
   }
-  POINT at{};
-  if (combo) {
-    // Dropdown combos, and simple ones clicked once, go through clickComboItem. Only a simple
-    // combo double-clicked falls through to the shared message sequence below.
-    if (comboKind(control) != CBS_SIMPLE || !doubleClick) {
-      clickComboItem(control, index);
-      return;
-    }
-    detail::Window* w = detail::find(control);
-    at = centreOf(detail::comboItemRect(*w, index));
-  } else if (isClass(control, L"ListBox")) {
-    const int top = static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
-    RECT client;
-    GetClientRect(control, &client);
-    // Rows that fit, at least 1. An item above the view becomes the top one; an item below becomes
-    // the last visible one: top 0, 5 rows, index 8 gives top 4, showing items 4 to 8.
-    const int rows = std::max(1, static_cast<int>(client.bottom) / kListItemHeight);
-    if (index < top || index >= top + rows) {
-      SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(index < top ? index : std::max(0, index - rows + 1)), 0);
-    }
-    RECT item;
-    SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    at = centreOf(item);
-  } else if (isClass(control, L"SysTabControl32")) {
-    RECT item;
-    SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    at = centreOf(item);
-  } else {
-    SendMessageW(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    RECT icon;
-    // LVM_GETITEMRECT reads left as the part wanted; the icon is clicked, not the label.
-    icon.left = LVIR_ICON;
-    SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&icon));
-    at = centreOf(icon);
-  }
-  const std::vector<UINT> messages = doubleClick ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
-                                                 : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP};
-  for (UINT message : messages) {
-    // A click may destroy the control; the remaining messages are then dropped.
-    if (!IsWindow(control)) break;
-    mouseButton(control, at, kNoModifiers, message);
-  }
+  // The only combo left after this is a simple one to double-click; its item is found and
+  // scrolled into view the same way as for a click.
+  if (combo && !doubleClick) {
+    clickComboItem(control, index);
+    return;
+  }
+  const std::optional<POINT> at = itemPoint(control, index);
+  if (!at) return;
+  sendGesture(control, doubleClick ? Gesture::DoubleClick : Gesture::Click,
+              [&](UINT message) { mouseButton(control, *at, kNoModifiers, message); });
 }
 
 void ScriptedUser::choose(HWND control, int index, bool doubleClick, Where where) {
@@ -691,8 +738,7 @@
 void ScriptedUser::clickAt(HWND window, POINT inClient, Where where) {
   CalledFrom here(where);
   if (!usable(window, L"click in")) return;
-  mouseAt(window, inClient, kNoModifiers, WM_LBUTTONDOWN);
-  if (IsWindow(window)) mouseAt(window, inClient, kNoModifiers, WM_LBUTTONUP);
+  sendGesture(window, Gesture::Click, [&](UINT message) { mouseAt(window, inClient, kNoModifiers, message); });
 }
 
 void ScriptedUser::mouseDownAt(HWND window, POINT inClient, unsigned modifiers, bool right, Where where) {
